When base64_decode rejects its input, the error says only "Input is not valid base64-encoded data." A stray carriage return, a newline that was not removed, misplaced padding and a lone leftover character all look the same, and nothing says where the problem is. Make each decoding failure also carry a nested exception that names the offending character and its offset, line and column in the text the caller passed, even when newlines were dropped first. The outer error must still be a std::runtime_error with exactly today's message, and which inputs are accepted must not change.

base64_decode has two ways to fail, and both throw a std::runtime_error with the same sentence. One is in decodeChar, when a character belongs to neither alphabet. The other is in the decoding loop, when pos + 1 >= n, which means that a single character is left over for the last group. Whoever catches the exception cannot tell these apart and does not learn where decoding stopped.

The causes are quite different in practice. A '\r' means that the text has CRLF line ends, because only '\n' is stripped. A newline means that the caller did not pass remove_linebreaks. A pad character in the first two places of a group suggests damaged or badly joined text. A lone leftover character suggests truncation or a trailing newline. Each has its own remedy, so the character and its position are what a person needs first.

The information is lost because of how the code is divided. decodeChar receives only an unsigned char, so it has no position to report. When remove_linebreaks is set, base64_decode copies the text without its newlines and calls itself on the copy. The inner call then knows only positions in the copy, and those are wrong for the caller as soon as one newline has been dropped.

The obvious solution is to append the detail to the existing message. I reject it because the header gives the exact message as part of the decoder's contract, and I am not changing the header. Code that compares or displays that sentence should keep getting it.

Writing to std::clog from the decoder is the other candidate. However, this is a value-level function that also decodes text from elsewhere, for example the stored key map in the controller listener, and the fuzz target calls it too. Only the caller knows whether a failure deserves a log entry, so the decoder should supply the facts and leave the output to the caller.

The standard library has a fitting tool in std::throw_with_nested. I throw a std::runtime_error with the detail, catch it at once, and throw the documented error with the detail nested inside. The resulting type derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches it, and what() returns the same sentence. A caller that wants the detail calls std::rethrow_if_nested and reads the inner message. The exact dynamic type does change, but that matters only to code that inspects typeid.

For decodeChar I prefer to keep a plain mapping and let it return kNoValue, which is 64, for a character of neither alphabet. Real values end at 63, so the two cannot collide. A new decodeAt reads the character at a position, calls decodeChar, and throws with the position if it gets kNoValue. The loop goes through decodeAt for all four characters of a group, so the sentinel never reaches the bit arithmetic.

For the positions, I replace the recursive call with a local copy that s is then pointed at, and I keep the caller's view in original. The copy is declared outside the if block, because s refers to it for the whole loop. If the text consists only of newlines, the copy is empty, the loop does not run, and the result is an empty string, just as the recursive call returns today.

DecodeInput holds both views. If their sizes are equal, nothing was dropped and the position is already right. Otherwise originalOffset steps through the characters of original that are not newlines until it reaches the wanted one. The size comparison is necessary: when the caller did not ask for newlines to be removed, they are still in both views and must be counted. This walk happens only on failure, so valid input pays nothing for it beyond the comparison with kNoValue.

Take "YW\n*j" with remove_linebreaks set. At present the copy is "YW*j", the first two characters decode, and decodeChar throws on '*' with the general sentence alone. With the new code the failing position in the copy is 2, originalOffset maps it to 3, and the nested message is "Cannot decode byte 0x2A at offset 3 (line 2, column 1)." The outer message is the same as before. Offsets count from zero, while lines and columns count from one, as editors show them.

Next, take "TWE=\n" without remove_linebreaks. The first group decodes to "Ma", then pos is 4 and n is 5, so the lone-character check throws before any alphabet lookup. Today this looks like any other bad input. The new nested message is "The last group holds only a newline at offset 4 (line 1, column 5)." This points straight at the trailing newline. I keep this check before the lookups, so the order in which failures are detected does not move.

I name newlines, carriage returns and padding in words, because a raw control character would be unreadable or would break a log line. Any other character appears as two hex digits, which is safe for arbitrary bytes. Both '=' and '.' count as padding, since isPad accepts both. The message contains one character of the input and not the surrounding text. That restraint is deliberate, because decoded values in this program include connection data and saved alignment records, which should not end up copied into logs.

The set of accepted inputs stays as it is. The isPad checks on the third and fourth places keep their conditions, so unpadded endings still decode and a pad in the third place still ends the group. A pad therefore reaches decodeAt only in the first or second place, where decodeChar rejects it today as well. The bytes written to out come from the same expressions.

A test should pin both layers. It should check that what() on the caught std::runtime_error is exactly the documented sentence, then call std::rethrow_if_nested and compare the inner text. The two inputs above cover the mapping through dropped newlines and the lone-character case. Further useful cases are "TWE=\r\n" with remove_linebreaks set, which should name a carriage return at offset 4, and "T=E=", which should name a padding character at offset 1. A text of newlines alone with removal requested should still give an empty string.

@@ -7,6 +7,8 @@
  */
 #include "core/values/Base64.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -15,8 +17,11 @@
 const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// What decodeChar returns for a character of neither alphabet. Real values end at 63.
+const unsigned int kNoValue = 64;
+
 // Maps both alphabets at once, so '+' and '-' both give 62 and '/' and '_' both give 63. Any other
-// character throws, including '=', '\r' and a newline that was not removed.
+// character gives kNoValue, including '=', '\r' and a newline that was not removed.
 unsigned int decodeChar(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -29,11 +34,77 @@
         return 62;
     if (c == '/' || c == '_')
         return 63;
-    throw std::runtime_error("Input is not valid base64-encoded data.");
+    return kNoValue;
 }
 
 // '.' counts as padding because the URL-safe encoder pads with it.
 bool isPad(unsigned char c) { return c == '=' || c == '.'; }
+
+// The text as the caller passed it, and the text that is decoded. They differ only when newlines
+// were dropped. Errors give positions in original, since that is the text the caller can look at.
+struct DecodeInput {
+    std::string_view original;
+    std::string_view text;
+};
+
+// Maps an index into text to the index of the same character in original.
+size_t originalOffset(const DecodeInput& in, size_t pos)
+{
+    // With equal sizes nothing was dropped, and any newline in original is in text as well.
+    if (in.text.size() == in.original.size())
+        return pos;
+    size_t offset = in.original.find_first_not_of('\n');
+    for (; pos > 0; --pos)
+        offset = in.original.find_first_not_of('\n', offset + 1);
+    return offset;
+}
+
+// Gives the offset from 0, and the line and column from 1.
+std::string describePosition(const DecodeInput& in, size_t pos)
+{
+    const size_t offset = originalOffset(in, pos);
+    const std::string_view before = in.original.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
+// Names the usual culprits in words and gives any other character in hex, so that the message
+// stays printable.
+std::string describeChar(unsigned char c)
+{
+    if (c == '\n')
+        return "a newline";
+    if (c == '\r')
+        return "a carriage return";
+    if (isPad(c))
+        return "a padding character";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Throws the documented error with the detail nested inside it. what() keeps its fixed text, and
+// std::rethrow_if_nested gives a caller the detail.
+[[noreturn]] void throwInvalid(const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Input is not valid base64-encoded data."));
+    }
+}
+
+// Decodes the character at pos in the text, or throws if it is in neither alphabet.
+unsigned int decodeAt(const DecodeInput& in, size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(in.text[pos]);
+    const unsigned int value = decodeChar(c);
+    if (value == kNoValue)
+        throwInvalid("Cannot decode " + describeChar(c) + " at " + describePosition(in, pos) + ".");
+    return value;
+}
 
 // Inserts a newline after every lineLen characters, with none after the last line. For example,
 // 130 characters with lineLen 64 get newlines at 64 and 129, giving lines of 64, 64 and 2. pos
@@ -108,15 +179,18 @@
 {
     if (s.empty())
         return {};
-    // Only '\n' is stripped, so a '\r' left in the text makes decodeChar throw.
+    const std::string_view original = s;
+    // Outlives the block below because s refers to it from there on.
+    std::string copy;
+    // Only '\n' is stripped, so a '\r' stays in the text as an invalid character.
     if (remove_linebreaks) {
-        std::string copy;
         copy.reserve(s.size());
         for (char c : s)
             if (c != '\n')
                 copy += c;
-        return base64_decode(std::string_view(copy), false);
-    }
+        s = copy;
+    }
+    const DecodeInput in{original, s};
     std::string out;
     out.reserve(s.size() / 4 * 3 + 2);
     const size_t n = s.size();
@@ -126,17 +200,18 @@
     for (size_t pos = 0; pos < n; pos += 4) {
         // A lone leftover character (length 1 mod 4) cannot make a byte, so it throws.
         if (pos + 1 >= n)
-            throw std::runtime_error("Input is not valid base64-encoded data.");
-        const unsigned d0 = decodeChar(static_cast<unsigned char>(s[pos]));
-        const unsigned d1 = decodeChar(static_cast<unsigned char>(s[pos + 1]));
+            throwInvalid("The last group holds only " + describeChar(static_cast<unsigned char>(s[pos])) +
+                         " at " + describePosition(in, pos) + ".");
+        const unsigned d0 = decodeAt(in, pos);
+        const unsigned d1 = decodeAt(in, pos + 1);
         out += static_cast<char>((d0 << 2) + ((d1 & 48) >> 4));
         // A pad in the third place ends the group, and whatever follows within the group is not
         // read.
         if (pos + 2 < n && !isPad(static_cast<unsigned char>(s[pos + 2]))) {
-            const unsigned d2 = decodeChar(static_cast<unsigned char>(s[pos + 2]));
+            const unsigned d2 = decodeAt(in, pos + 2);
             out += static_cast<char>(((d1 & 15) << 4) + ((d2 & 60) >> 2));
             if (pos + 3 < n && !isPad(static_cast<unsigned char>(s[pos + 3]))) {
-                const unsigned d3 = decodeChar(static_cast<unsigned char>(s[pos + 3]));
+                const unsigned d3 = decodeAt(in, pos + 3);
                 out += static_cast<char>(((d2 & 3) << 6) + d3);
             }
         }
